Creating an audio device module by id or name and creating one from a pair of table indexes each carry their own copy of the same steps: checking availability, claiming the master, constructing the module and recording it in the table. The copies already disagree: for a device with a negative input count, creation by id or name passes that count to the module, while creation by indexes passes 0. Both should follow one set of rules, with a negative count meaning no inputs. Refusals must stay as they are: an exception by id or name, null by indexes.

There are two ways to get a device module here. `newInstanceMatching` serves creation by id and by name, and `newInstanceByID` serves creation from an input index and an output index. Both read a fresh copy of the table entry, require `available`, claim the output entry with `setAudioDeviceMaster`, construct an `AudioDevice`, set its context and record it with `setAudioDevice`. That sequence is written out twice, with three separate constructor calls between the two functions.

The order inside the sequence matters. The claim has to come before the construction, because a refusal then leaves no module to delete. A comment in `newInstanceByID` says so, but nothing ties the other function to it. Anyone who changes one copy has to remember the other, and the compiler does not help with that.

The copies have already drifted apart on the input count. `newInstanceMatching` turns an entry with `maxInputs < 1` into input index -1, but still passes `entry.maxInputs` unchanged as the count. `newInstanceByID`, when it uses the output device alone, passes `std::max(0, output.maxInputs)`. For a count of 0 the two agree, but for a negative count they do not.

Take entry 2 with `maxInputs` -1, `maxOutputs` 2 and the output type. By id, the present lines construct the module with (-1, 2, -1, 2, `kDeviceIOOutput`). By indexes, with input -1 and output 2, they construct it with (-1, 2, 0, 2, `kDeviceIOOutput`). `AudioDevice` keeps its device input count in an unsigned field, so the -1 most likely ends up there as a huge number of channels. After the change both paths give (-1, 2, 0, 2, `kDeviceIOOutput`).

Whether the audio library ever reports a negative count is a separate question, and I suspect it is rare. The clamp in `newInstanceByID` shows that the case was considered for one path, so the other path should treat it the same way. Clamping is also the harmless choice, because the input index is already -1 for such an entry and a count of 0 says the same thing.

I separate the decision from the action. A small `DevicePair` struct holds the five values that the `AudioDevice` constructor takes. `singleDevice` fills it from one entry and `twoDevices` fills it from an input entry and an output entry. `createModule` takes a filled pair and performs the claim, the construction, `setContext` and `setAudioDevice` in that order. The rule that the claim comes first then lives in one function.

The simpler alternative is to add the missing `std::max` in `newInstanceMatching` and stop there. That cures the one visible difference but leaves the duplication that allowed it. Another option is to make creation by id call `newInstanceByID` with the same index twice, but that gives the wrong type for an input-only device. An entry with 2 inputs and no outputs is built with its own `ioType` by id, whereas `newInstanceByID` calls any single device with inputs `kDeviceIODuplex`. For this reason `singleDevice` takes the type as a parameter, and each caller keeps its present choice.

The two functions also report a refused master differently, and callers may depend on that. `newInstanceMatching` throws `InstantiationException` with "Only one audio device at the same time", and `newInstanceByID` returns null. So `createModule` returns null on refusal and leaves the reporting to its caller. A null from it can only mean a refusal, since `new` throws when it fails, and `newInstanceMatching` can therefore turn null into the exception safely.

In `newInstanceByID` the claim now happens after the input entry has been read, because the pair must be complete before `createModule` runs. Reading a copy of an entry does not change the table, and an unavailable output still returns null before any of this. The only visible trace could be the log line for an input device without inputs, which today is written only once the claim has succeeded. I keep that by writing it after `createModule` has returned a module, so a refused request still logs nothing about the input.

The combined case keeps its values. Input 1 with 2 inputs and output 3 with 8 outputs gives (1, 3, 2, 8, `kDeviceIODuplex`) under the present lines, and `twoDevices` produces exactly that. When the input index is -1, equals the output index, is not listed or names an entry without inputs, the pair from `singleDevice` stands. Output 3 with 2 inputs and 8 outputs of its own then gives (3, 3, 2, 8, `kDeviceIODuplex`), as today.

The input entry is still not tested for availability, and I keep it that way on purpose. The shared `copyAvailableEntry` helper is therefore used only for the entry that will be claimed. Using it for the input as well would look tidy, but it would turn some duplex requests into output-only modules, and that is a different decision from the one at hand.

The two flags collected by a loop in `newInstanceByID` become a short `isListed` query over the same map, asked once for each index. This needs `std::any_of`, and the file already uses `std::max` without including `<algorithm>` itself, so I add that include. All the helpers stay in the unnamed namespace, because they need no access to the class beyond the map that is passed in. The class declaration therefore does not change.

The comment at the top of the file describes creation as one run from lookup to recording, so it should say where the claim now takes place. Callers need no adjustment. The device opcode passes its two ids to `newInstanceByID` as before, and the device tests that expect null from it still get null when the output is unavailable or refused.

A test should pin the agreement between the two paths: for an output device with no inputs, creation by id and creation by indexes should report an input device id of -1 and 0 inputs. If the table can be given a negative count, the same check on that entry is the one that fails today. Two more checks are worthwhile. With the master already taken and the entry still available, creation by id throws and creation by indexes returns null. An input-only entry built by id should also still be constructed with its own `ioType`.

@@ -1,11 +1,14 @@
 /*
  * Lists hardware audio devices as modules and creates the module for a chosen one. Building the
  * list filters the device table and maps each listed entry to its table index. Creation finds that
- * index in the map, reads a fresh copy of the table entry, claims the device as the context's
- * master and only then constructs the module and records it in the table. The map holds plain
+ * index in the map, reads a fresh copy of the table entry and settles what the module is built
+ * from. createModule then claims the output device as the context's master and only after that
+ * constructs the module and records it in the table, for every way of creation. The map holds plain
  * indexes, so it has to be rebuilt whenever the table is refreshed.
  */
 #include "factories/AudioDeviceFactory.h"
+
+#include <algorithm>
 
 #include "base/ConsoleLoggerMacro.h"
 #include "devices/DeviceManager.h"
@@ -32,6 +35,57 @@
     return "AudioDuplex_";
 }
 
+// What a device module is built from: the arguments of the AudioDevice constructor. The output
+// entry is also the one that is claimed as master and refers to the module afterwards.
+struct DevicePair {
+    int inputIndex;  // -1: no input
+    int outputIndex;
+    int numInputs;
+    int numOutputs;
+    DeviceIOType type;
+};
+
+bool isListed(const std::map<ModuleInfo, int>& listed, int index)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [index](const auto& device) { return device.second == index; });
+}
+
+// A fresh copy of an entry that is to be claimed; false when there is none or it is in use.
+bool copyAvailableEntry(int index, AudioDeviceInfo& entry)
+{
+    return DeviceManager::getInstance()->copyAudioDeviceInfo(index, entry) && entry.available;
+}
+
+// One entry for both directions. Without inputs it gets input index -1 and the count 0: entry 2
+// with no inputs and 2 outputs gives (-1, 2, 0, 2). The callers differ in the type they want.
+DevicePair singleDevice(int index, const AudioDeviceInfo& entry, DeviceIOType type)
+{
+    const int numInputs = std::max(0, entry.maxInputs);
+    return {numInputs > 0 ? index : -1, index, numInputs, entry.maxOutputs, type};
+}
+
+// Two entries form one duplex module: input 1 with 2 inputs and output 3 with 8 outputs give
+// (1, 3, 2, 8).
+DevicePair twoDevices(int inputIndex, const AudioDeviceInfo& input, int outputIndex, const AudioDeviceInfo& output)
+{
+    return {inputIndex, outputIndex, input.maxInputs, output.maxOutputs, kDeviceIODuplex};
+}
+
+// Null only when the output device cannot become the context's master. It is claimed before the
+// module is constructed, so a refusal leaves nothing to delete.
+AudioDevice* createModule(const Context* context, const DevicePair& pair)
+{
+    DeviceManager* devices = DeviceManager::getInstance();
+    if (!devices->setAudioDeviceMaster(context, pair.outputIndex))
+        return nullptr;
+    auto* module =
+        new AudioDevice(pair.inputIndex, pair.outputIndex, pair.numInputs, pair.numOutputs, pair.type);
+    module->setContext(context);
+    devices->setAudioDevice(pair.outputIndex, module);
+    return module;
+}
+
 }  // namespace
 
 // The list must exist once construction ends, because the registry calls listModules right after
@@ -106,7 +160,6 @@
 // become master.
 Module* AudioDeviceFactory::newInstanceMatching(const Context* context, const std::string& key, bool byName)
 {
-    DeviceManager* devices = DeviceManager::getInstance();
     for (const auto& device : _devices) {
         if ((byName ? device.first.name : device.first.id) != key)
             continue;
@@ -114,16 +167,11 @@
         AudioDeviceInfo entry;
         // Checked again because the list also holds devices that are in use, and availability may
         // have changed since it was built.
-        if (!devices->copyAudioDeviceInfo(index, entry) || !entry.available)
-            continue;
-        if (!devices->setAudioDeviceMaster(context, index))
+        if (!copyAvailableEntry(index, entry))
+            continue;
+        AudioDevice* module = createModule(context, singleDevice(index, entry, entry.ioType));
+        if (module == nullptr)
             throw InstantiationException("Only one audio device at the same time");
-        // A device without inputs gets input index -1: entry 2 with no inputs is built with the
-        // indexes -1 and 2.
-        auto* module = new AudioDevice(entry.maxInputs < 1 ? -1 : index, index, entry.maxInputs, entry.maxOutputs,
-                                       entry.ioType);
-        module->setContext(context);
-        devices->setAudioDevice(index, module);
         return module;
     }
     return nullptr;
@@ -135,41 +183,26 @@
 AudioDevice* AudioDeviceFactory::newInstanceByID(const Context* context, int inputIndex, int outputIndex)
 {
     DeviceManager* devices = DeviceManager::getInstance();
-    bool outputListed = false;
-    bool inputListed = false;
-    for (const auto& device : _devices) {
-        outputListed = outputListed || device.second == outputIndex;
-        inputListed = inputListed || device.second == inputIndex;
-    }
     AudioDeviceInfo output;
-    if (!outputListed || !devices->copyAudioDeviceInfo(outputIndex, output) || !output.available)
+    if (!isListed(_devices, outputIndex) || !copyAvailableEntry(outputIndex, output))
         return nullptr;
-    // Claimed before the module is constructed, so a refusal leaves nothing to delete. Unlike
-    // newInstanceMatching, this reports it with null.
-    if (!devices->setAudioDeviceMaster(context, outputIndex))
-        return nullptr;
-
-    AudioDevice* module = nullptr;
+    // The output device alone, which also serves when both indexes are equal. Its own inputs decide
+    // between duplex and output only.
+    DevicePair pair = singleDevice(outputIndex, output, output.maxInputs > 0 ? kDeviceIODuplex : kDeviceIOOutput);
+
     AudioDeviceInfo input;
+    const bool inputRead = inputIndex != -1 && inputIndex != outputIndex && isListed(_devices, inputIndex) &&
+                           devices->copyAudioDeviceInfo(inputIndex, input);
     // An input entry without inputs counts as no input: the output device alone.
-    const bool inputUsable = inputIndex != -1 && inputIndex != outputIndex && inputListed &&
-                             devices->copyAudioDeviceInfo(inputIndex, input);
-    if (inputUsable && input.maxInputs < 1)
+    const bool inputUsable = inputRead && input.maxInputs > 0;
+    if (inputUsable)
+        pair = twoDevices(inputIndex, input, outputIndex, output);
+
+    // Unlike newInstanceMatching, this reports a refused master with null.
+    AudioDevice* module = createModule(context, pair);
+    if (module != nullptr && inputRead && !inputUsable)
         ORV_LOG_I("AudioDeviceFactory::newInstanceByID: input device " << input.name
                   << " has no inputs, using the output device alone");
-    if (inputUsable && input.maxInputs > 0) {
-        // Two entries form one duplex module: input 1 with 2 inputs and output 3 with 8 outputs
-        // give (1, 3, 2, 8).
-        module = new AudioDevice(inputIndex, outputIndex, input.maxInputs, output.maxOutputs, kDeviceIODuplex);
-    } else {
-        // Also reached when both indexes are equal; the output entry's own inputs then decide
-        // between duplex and output only.
-        const bool hasInputs = output.maxInputs > 0;
-        module = new AudioDevice(hasInputs ? outputIndex : -1, outputIndex, std::max(0, output.maxInputs),
-                                 output.maxOutputs, hasInputs ? kDeviceIODuplex : kDeviceIOOutput);
-    }
-    module->setContext(context);
-    devices->setAudioDevice(outputIndex, module);
     return module;
 }
 
